The debug dump of an aspect shows its checksum, type and owner, but not the events it has scheduled with the step clock. Two aspects with the same fields and different timers therefore dump the same base part, which makes a desync or a timer that never fires hard to trace. When an aspect has scheduled events, its base dump should also give their number, the clock's current step, and each event's step and key, with every-step events marked as such. An aspect without events should dump as it does today, and dumping should never create a clock.

`CGdAspect::DebugDump` prints the label, the checksum of the base part, the type and the three owner fields, and then closes the block. None of these values depends on the step clock. The type and the owner stay fixed while an aspect runs, so the base dump looks the same whether the aspect has a timer pending, has lost its timer or has armed it twice.

That gap matters because the events are real state of the aspect. I know from the rest of the program that a save in mode 2 writes them as part of the base record and that the stream constructor registers them again. A dump exists for comparing the state of game objects, and here it leaves out the one base part that changes during play. If two runs differ only in when an aspect wakes, the dumps agree at that moment and differ later, somewhere further from the cause.

The clock already offers what I need. `CGdTriggerManager::GetSchedule` returns the whole schedule for dumps and tests, as a map from step to a list of trigger and key, with the every-step list under `kEveryStep`. I walk that map and keep the events whose trigger is this aspect. An alternative is to run `TriggerSave` into a memory stream and decode the record, but that record keeps only the low byte of each key and can leave events out when there are very many. A dump should show what the clock holds, not what a save would make of it. With key 300, for instance, the new line shows 300, while a save record would hold 44.

I also considered feeding the events into the checksum instead of printing them. That would change `Crc`, whose value other code may compare, and a different number would still not say which timer is off. So the `Crc:` line keeps its meaning, and I state above `DebugDump` that the events stand outside it. The event lines come after the owner line and before the closing label, so they stay inside the base block.

Take an aspect of type 23 with the clock at step 1400, one event with key 1 due at step 1500, and one every-step event with key 4. Today the dump goes from the `Owner (Type, Category, SubCategory):` line straight to the closing label, and neither event appears. With the new lines, `Events (Count, Clock step): 2, 1400` follows the owner line, then `Event (Step, Key): 1500, 1`, then `Event (Step, Key): every step, 4`. The clock step is there so that a reader can tell at once that the first event is 100 steps away. I print the words "every step" because the raw value 4294967295 would look like a broken step.

An aspect with no events gets no additional line at all, not even a count of 0. Many aspects probably never arm a timer, and their dumps stay exactly as they are, which also keeps any comparison against a fixed text valid for them. The clock is a singleton that `GetInstance` creates on demand, so I check `HasInstance` first, just as `RemoveAspectEvents` does. Without that check, dumping an aspect in a tool or test that has no clock would create one as a side effect.

The order of the lines follows the schedule: ascending steps, with the every-step list last because `kEveryStep` is the highest 32-bit value. Within one list I keep the list's own order and do not sort by key, because the order of the events is itself something a desync can hinge on. If an aspect is dumped while the clock is running a step, an event of that very step can still be listed, since the clock drops that list only after the pass. The clock step in the count line lets the reader recognise this case.

Each dump scans the whole schedule once, so dumping every aspect of a world costs the number of aspects times the number of events. I accept that for a diagnostic path; an index by trigger would belong in the clock and would have to be maintained on every registration. Derived aspects call the base dump first, so their output gains the same lines when they have events armed. Whether any existing check compares the full dump of such an aspect still has to be checked.

A test should pin down four cases: an aspect without events dumps the old text, an aspect dumped with no clock leaves `HasInstance` false, the example above gives exactly its three lines in that order, and events of another trigger in the same step do not appear. A key above 255 is worth a case as well, although registering one reports a critical error that the test has to expect.

@@ -2,12 +2,14 @@
  * Ties an aspect to its owner for the aspect's whole life and handles the base part of its record.
  * Construction puts the aspect in the owner's list and destruction takes it out, along with its
  * scheduled events. Save and the stream constructor mirror each other, except that the type is
- * read beforehand by the aspect factory.
+ * read beforehand by the aspect factory. The debug dump shows the base fields and, when there are any,
+ * the scheduled events.
  */
 #include "GdAspect.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -20,6 +22,44 @@
 void RemoveAspectEvents(CGdTriggerBase* trigger) {
     // Without a clock there are no events to remove.
     if (CGdTriggerManager::HasInstance()) CGdTriggerManager::GetInstance().TriggerRemoveAll(trigger);
+}
+
+// One event of an aspect as the clock's schedule holds it, with the whole key.
+struct SAspectEvent {
+    uint32_t step = 0;
+    uint32_t key = 0;
+};
+
+// The aspect's events by ascending step. The every-step list comes last, since kEveryStep is the highest
+// step there is; within one list the events keep the list's order.
+std::vector<SAspectEvent> CollectAspectEvents(const CGdTriggerManager& clock, const CGdTriggerBase* trigger) {
+    std::vector<SAspectEvent> events;
+    for (const auto& [step, list] : clock.GetSchedule()) {
+        for (const CGdTriggerManager::SEvent& event : list) {
+            if (event.trigger == trigger) events.push_back({step, event.key});
+        }
+    }
+    return events;
+}
+
+// Writes nothing for an aspect without events. The clock's step goes along so that a reader can tell how
+// far off each event is.
+void DumpAspectEvents(const CGdTriggerBase* trigger, CBaseStreamTextOutput& out) {
+    // GetInstance would create a missing clock, which a dump must not do.
+    if (!CGdTriggerManager::HasInstance()) return;
+    const CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    const std::vector<SAspectEvent> events = CollectAspectEvents(clock, trigger);
+    if (events.empty()) return;
+    out << "Events (Count, Clock step): " << unsigned(events.size()) << ", " << clock.GetStep() << "\n";
+    for (const SAspectEvent& event : events) {
+        out << "Event (Step, Key): ";
+        if (event.step == CGdTriggerManager::kEveryStep) {
+            out << "every step";
+        } else {
+            out << event.step;
+        }
+        out << ", " << event.key << "\n";
+    }
 }
 }  // namespace
 
@@ -65,6 +105,8 @@
     m_OwnerRef.Save(checksum);
 }
 
+// The scheduled events are listed but are not part of the checksum: two dumps with the same Crc line can
+// still differ in their events.
 void CGdAspect::DebugDump(CBaseStreamTextOutput& out) const {
     CBaseChecksum32 crc;
     // The qualified call checksums the base part alone, even when a derived aspect overrides Crc.
@@ -74,6 +116,7 @@
     out << "Type: " << unsigned(m_Type) << "\n";
     out << "Owner (Type, Category, SubCategory): " << m_OwnerRef.ID << ", " << m_OwnerRef.Category << ", "
         << m_OwnerRef.SubCategory << "\n";
+    DumpAspectEvents(this, out);
     out << "# \\CGdAspect #\n";
 }
 
